On a page printed in black and white, or read by someone who does not distinguish the colours well, the four satellites' lines cannot be told apart. Colour is the only thing that links a line to its name in the key. On the paper pages, each satellite should also be marked by its traditional numeral, I to IV, beside its line, and the key should give the numeral with the name. The numerals should stay inside the chart and avoid the other satellites' lines where possible. The window and the image files must look as they do now.

Each run in `paths.segments` is drawn with `colours.satellites[run.satellite]` and the same `layout.lineWidth`. Colour is therefore the only attribute of the stroke that says which satellite it belongs to. The key works the same way: it draws a stroke in the satellite's colour, then writes a plain name from the `Names` array. Nothing ties a line to its name except matching two colours by eye.

On a screen that is acceptable. On paper the colours may be reduced to greys, and four thin grey curves that cross each other many times in a month cannot be matched to four grey strokes in a key. So the need concerns the paper layouts, which the `paper` flag of `PathsChartLayout` already identifies. I key the new behaviour on that flag, not on `titled`, because an image file is titled too and has to keep its present look.

The first alternative I consider is a dash pattern for each satellite. I reject it because gaps in these lines already have a meaning: a line is interrupted while its satellite is behind the planet or eclipsed. A dashed line would blur exactly the information that the chart exists to show. Different widths are no better, since the shadows are already told from the satellites' lines by a stroke of `2 * layout.lineWidth`. Text beside the line changes neither convention, and I to IV are the usual numerals for these satellites.

The best place for a numeral is at a greatest elongation. There the curve turns back toward the planet, so the space just outside the turn is free of that satellite's own line. I find these points in the runs that are drawn, looking only at those whose side is `PathSide::Clear`. A point qualifies when its distance from the centre is at least that of the previous point and strictly greater than that of the next one. With X values of -5.80, -5.88 and -5.85 at hours 10, 10.5 and 11, the point at hour 10.5 is chosen. Using `>=` on one side and `>` on the other means that two equal samples at the top give one point, not two or none.

A short chart, or a last page holding only a day or two, may contain no elongation of a slow satellite. Leaving that line unmarked would defeat the purpose, so `NumeralPoints` also keeps the farthest clear point within the hours shown and returns it when there is no elongation. The rest of that satellite's line on the page is then closer to the planet, so the outer side is still the right one for the text.

Marking every elongation would be too much on a page that may hold 31 days, because the innermost satellite turns back more than once in two days. I therefore leave at least `NumeralSpacingHours`, which is 96, between two numerals of the same satellite. If its elongations fall at hours 10, 40, 70, 100 and 130 and all have free space, the numeral is written at 10 and then at 130, because 40, 70 and 100 all come before hour 106.

The outer side is not always available. Callisto goes out to about 26.6 radii and the chart's half width is 27, so a numeral outside its elongation would run over the dates or into the right margin. `NumeralBox` tests the outer position against the chart's rectangle and switches to the inner side when it does not fit. Take a chart from 360 to 4440 across, a point at 4410, a gap of 20 and a text 60 wide. The outer box would span 4430 to 4490, which passes 4440, so the box becomes 4330 to 4390. The inner side suits Callisto because its curve is almost vertical over the height of one line of text.

The vertical position needs care as well. A farthest point can lie exactly at the first or the last hour of a page, where a centred box would stick out by half its height and be cut by the clip rectangle. I move the box down or up so that it stays in the chart. I use `std::max` around `std::min` instead of `std::clamp`, since a very small page whose last sheet holds a single day could be shorter than a line of text. `std::clamp` is undefined when its lower bound exceeds its upper bound, whereas the nested calls simply keep the top.

Another satellite's line can still pass through the chosen box. `CrossedByAnother` takes the part of every other satellite's runs within the box's hours, obtained through `VisiblePart`, and compares its bounding rectangle, widened by a line width on each side, with the box. This is deliberately cautious: a slanting line may have a bounding rectangle that touches the box although the line does not. The cost of such a false positive is small, because the numeral then moves on to the next elongation. If no candidate is free, the first one is used anyway, since a numeral with a line through it is more useful than none.

The `sign` used for the runs has to be applied to the numerals too, otherwise they would stand on the wrong side in the telescope view. `PaintNumerals` receives it and passes the mirrored X to `toPainter`. `NumeralBox` then decides which side is outward from the painter's coordinate relative to the chart's centre, so it needs no knowledge of the view.

The key has to explain the numerals, or they would be a second code without a legend. `KeyName` writes the numeral before the name on paper and the name alone elsewhere. For index 3 the key reads "Callisto" today on every titled picture; on a page it will read "IV Callisto", and on an image file it stays "Callisto". The names move from a local static array to the file's tables, next to the numerals, because the two arrays share an index. The key advances by the measured width of each name, so the later entries shift to the right by themselves.

The numerals are painted last, after the satellites' runs and under the same clip, in the colour of their satellite. A colour print thus gains a second link between the text and the line. The painter's state is restored afterwards as today. `PaintSatellitePaths` serves the window, the image files and the printer, and its signature does not change, so no caller needs attention.

The extra work happens only for paper. Each candidate elongation that the spacing does not skip is compared with the runs of the other satellites, which amounts to some dozens of candidates at most against a modest number of runs per page. That is negligible beside printing, and the window, which repaints while scrolling, never enters this code. I see no reason to store the positions anywhere.

A test should render a page from `PageLayouts` and look for each satellite's colour just outside one of its elongations, where today there is only the ground. It should cover both views, to pin the mirroring, and a chart of one day, to pin the farthest-point fallback. A useful counterpart renders the `ScreenLayout` picture and checks that the same places stay black. Comparing exact glyph pixels would be fragile, because the interface font probably differs between machines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Ui {
 
@@ -53,6 +54,10 @@
 constexpr int PageFontPoints = 8;
 constexpr double PageLineSpacing = 1.3;
 constexpr double PointsPerInch = 72;
+// The numerals beside the lines on paper: the least time between two of the
+// same satellite, and their distance from its line, in lines of text.
+constexpr double NumeralSpacingHours = 96;
+constexpr double NumeralGap = 0.25;
 
 // The whole picture: its scale across.
 constexpr double PicturePixelsPerRadius = 8;
@@ -74,6 +79,20 @@
 QString Month(int month)
 {
     return QString::fromUtf8(MonthAbbreviations[std::clamp(month, 1, 12) - 1]);
+}
+
+// The satellites, I..IV.
+const char* const SatelliteNames[] = { "Io", "Europe", "Ganymède", "Callisto" };
+const char* const SatelliteNumerals[] = { "I", "II", "III", "IV" };
+
+// A satellite's name in the key: after its numeral on paper, where the lines
+// carry the numerals.
+QString KeyName(int satellite, bool paper)
+{
+    const QString name = QString::fromUtf8(SatelliteNames[satellite]);
+    if (!paper)
+        return name;
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(SatelliteNumerals[satellite]), name);
 }
 
 // The rows above the chart: the title and the key when titled, then the
@@ -107,6 +126,98 @@
             line << layout.toPainter({ sign * run.points[k].x, h });
     }
     return line;
+}
+
+// The points of a satellite's line where its numeral may stand within the
+// hours given, in time order: its greatest elongations or, when there is none
+// in those hours, its point farthest from the planet.
+std::vector<Almanac::PathPoint> NumeralPoints(
+    const Almanac::SatellitePaths& paths, int satellite, double from, double to)
+{
+    std::vector<Almanac::PathPoint> elongations, farthest;
+    for (const Almanac::PathSegment& run : paths.segments) {
+        if (run.satellite != satellite || run.side != Almanac::PathSide::Clear)
+            continue;
+        const std::size_t n = run.points.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const Almanac::PathPoint& point = run.points[k];
+            if (point.hours < from || point.hours > to)
+                continue;
+            const double distance = std::fabs(point.x);
+            if (farthest.empty() || distance > std::fabs(farthest.front().x))
+                farthest.assign(1, point);
+            if (k > 0 && k + 1 < n && distance >= std::fabs(run.points[k - 1].x)
+                && distance > std::fabs(run.points[k + 1].x))
+                elongations.push_back(point);
+        }
+    }
+    return elongations.empty() ? farthest : elongations;
+}
+
+// The place of a numeral beside a point of its line: on the side away from
+// the planet, or toward it where the chart's edge is too near; moved up or
+// down to stay within the chart's height.
+QRectF NumeralBox(const QPointF& at, const QSizeF& text, double gap, const QRectF& chart)
+{
+    const double before = at.x() - gap - text.width(), after = at.x() + gap;
+    const bool rightHalf = at.x() >= chart.center().x();
+    double x = rightHalf ? after : before;
+    if (x < chart.left() || x + text.width() > chart.right())
+        x = rightHalf ? before : after;
+    const double y
+        = std::max(chart.top(), std::min(at.y() - text.height() / 2, chart.bottom() - text.height()));
+    return { QPointF(x, y), text };
+}
+
+// Whether the line of another satellite passes through a numeral's place, or
+// so near that it may.
+bool CrossedByAnother(const QRectF& box, int satellite, const Almanac::SatellitePaths& paths,
+    const PathsChartLayout& layout, double sign)
+{
+    const double from = layout.hoursAt(box.top()), to = layout.hoursAt(box.bottom());
+    for (const Almanac::PathSegment& run : paths.segments) {
+        if (run.satellite == satellite)
+            continue;
+        const QPolygonF line = VisiblePart(run, layout, sign, from, to);
+        if (line.isEmpty())
+            continue;
+        if (line.boundingRect().adjusted(-layout.lineWidth, 0, layout.lineWidth, 0).intersects(box))
+            return true;
+    }
+    return false;
+}
+
+// Each satellite's numeral beside its line, so that the lines can be told
+// apart without their colours: where no other line passes, or at the first
+// place when there is no such one.
+void PaintNumerals(QPainter& painter, const Almanac::SatellitePaths& paths, const PathsChartLayout& layout,
+    const Palette& colours, double sign, const QRectF& chart)
+{
+    const double from = layout.firstDay * Almanac::HoursPerDay, to = layout.lastDay * Almanac::HoursPerDay;
+    for (int i = 0; i < 4; ++i) {
+        const QString numeral = QString::fromUtf8(SatelliteNumerals[i]);
+        const QSizeF text(painter.fontMetrics().horizontalAdvance(numeral) + 1, layout.lineHeight);
+        auto boxAt = [&](const Almanac::PathPoint& point) {
+            return NumeralBox(layout.toPainter({ sign * point.x, point.hours }), text,
+                layout.lineHeight * NumeralGap, chart);
+        };
+        painter.setPen(colours.satellites[i]);
+        const std::vector<Almanac::PathPoint> points = NumeralPoints(paths, i, from, to);
+        bool written = false;
+        double next = from;
+        for (const Almanac::PathPoint& point : points) {
+            if (point.hours < next)
+                continue;
+            const QRectF box = boxAt(point);
+            if (CrossedByAnother(box, i, paths, layout, sign))
+                continue;
+            painter.drawText(box, Qt::AlignCenter, numeral);
+            written = true;
+            next = point.hours + NumeralSpacingHours;
+        }
+        if (!written && !points.empty())
+            painter.drawText(boxAt(points.front()), Qt::AlignCenter, numeral);
+    }
 }
 
 void PaintHeader(QPainter& painter, const Almanac::SatellitePaths& paths, const PathsChartLayout& layout,
@@ -127,8 +238,8 @@
         if (layout.pages > 0)
             painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
                 QStringLiteral("page %1 / %2").arg(layout.page).arg(layout.pages));
-        // The key: a stroke of each satellite's colour before its name, then
-        // Jupiter's band and a shadow.
+        // The key: a stroke of each satellite's colour before its name (with
+        // its numeral on paper), then Jupiter's band and a shadow.
         const double y = line * 1.6;
         double x = layout.margin;
         const double stroke = line * 0.9;
@@ -141,9 +252,8 @@
             painter.drawText(QRectF(x, y - line / 2, w + 1, line), Qt::AlignLeft | Qt::AlignVCenter, name);
             x += w + line * 0.7;
         };
-        static const char* const Names[] = { "Io", "Europe", "Ganymède", "Callisto" };
         for (int i = 0; i < 4; ++i)
-            entry(colours.satellites[i], 2 * layout.lineWidth, QString::fromUtf8(Names[i]));
+            entry(colours.satellites[i], 2 * layout.lineWidth, KeyName(i, layout.paper));
         entry(colours.band, line * 0.6, QStringLiteral("Jupiter"));
         entry(colours.satellites[1].darker(ShadowDarkness), 2 * layout.lineWidth, QStringLiteral("ombre"));
         // The unit of the scale, on its own row above it.
@@ -393,6 +503,10 @@
         draw(run, shadowColours[static_cast<std::size_t>(run.satellite)], 2 * layout.lineWidth);
     for (const Almanac::PathSegment& run : paths.segments)
         draw(run, colours.satellites[run.satellite], layout.lineWidth);
+    // On paper, which may be printed without colours, the numerals as well.
+    if (layout.paper)
+        PaintNumerals(painter, paths, layout, colours, sign,
+            QRectF(QPointF(left, top), QPointF(right, bottom)));
     painter.restore();
 }
 
